Several demo data checks compare only row counts, so they miss changes and explain little. A second load that altered or swapped rows without changing a table's count would pass, and the refused load is checked for leftovers in one table only. When an employee carries a dimension value outside the structure, or a child value not allowed under its parent, the failure gives a number and not the employee. The reload and refusal tests should compare the actual contents of the tables, and those two employee checks should show the offending rows.

The reload test takes `RowCounts()` before and after a second `LoadDemoData` and compares the two maps. Each entry is the result of `SELECT COUNT(*)` for one table of the catalogue, so the test proves that no table grew or shrank. It says nothing about what the rows hold.

The contract is stronger than that. `LoadDemoData` promises that when the database already holds the demo company, nothing is loaded and the answer is true. A second load that deleted and reinserted rows with other values, or updated a column in place, would break this promise and still leave every count equal.

A small example shows the gap. Suppose a table holds one row with key 0017 and amount 1000, and a faulty second load turns the amount into 1100. The present maps both hold 1 for that table, so `EXPECT_EQ(RowCounts(), before)` passes. With contents compared, the row `0017|1000` is missing afterwards and the row `0017|1100` is new, so the test fails and shows both.

The refusal test has a similar limit. It drops `EMP`, expects the load to fail with a message that contains that name, checks that no transaction is open, and then counts the rows of `TNM`. If rows of some other table were written outside the transaction, nothing here would notice. I want every table that still exists to be the same after the refused load as it was before it.

The third weakness is in the employee checks. For each dimension the test counts the employees whose value is NULL or outside the structure values, and expects 0. The same happens for the two parent and child pairs against `DTUP`. The conditions are right, but a failure reports only a count, and whoever reads it must run the query by hand to find the employee.

Take employee 0017 of company 01 with `DPTO` set to 99, where 99 is no structure value. Today the failure says that `Scalar` gave 1 where 0 was expected, under the trace `DPTO`. If the same condition selects the employee, the company and the value, the failure shows `0017|01|99`, which is enough to go straight to the demo row.

All three needs come down to reading a query's rows as comparable values. I therefore add one function, `ReadRows`, which prepares a query, steps through it and turns each row into one text. `Scalar` cannot serve here, because it returns only the first column as a number. I put the function outside the fixture, since the refusal test is a plain `TEST` with its own connection and has no access to `conn_`.

Each row becomes text with its columns separated by `|`. I considered comparing vectors of `Value` directly, but text reads better in a failure message. `ValueToText` turns NULL into an empty string, which would hide a change from NULL to blank. I therefore write NULL out as a word, at the small cost that a column holding exactly that text looks the same.

A failed query must never look like an empty result, because an empty result is what the employee checks expect. `ReadRows` calls `ADD_FAILURE` with the SQL and the driver's message when `Prepare` returns no statement, and again when stepping ends in `kError` instead of `kDone`. The comparison that follows may then pass, but the test has already failed with the true reason.

SQL gives no row order without `ORDER BY`, and I do not want to build an ordering clause for every table. Sorting the texts in memory makes two reads of the same contents equal, whatever order the engine chooses. Duplicate rows stay in the vector, so losing one of two identical rows is still a difference.

Comparing two whole maps with `EXPECT_EQ` would be correct but hard to read, because GoogleTest cuts a long container short when it prints it and the changed row could fall in the omitted part. `ExpectSameTables` instead goes table by table and uses `std::set_difference` in both directions. A failure then lists the rows lost and the rows added, under a trace with the table's name. Equal contents imply equal counts, so `RowCounts` has no further use and the old guarantee is kept.

In the refusal test the first snapshot comes after `DROP TABLE EMP`, and both snapshots leave that table out, because reading it would fail. I compare with the state before the load instead of requiring every table to be empty, so the test does not assume that `CreateSchema` inserts no rows. The check that `TNM` has no rows stays as it is. The second snapshot comes after the check that no transaction is open, so that check is reported before any further reading happens.

For the employee checks I keep the `WHERE` conditions unchanged and replace only what is selected. An empty list of rows is exactly a count of 0, so neither check becomes weaker. In the parent and child query, `pair` also serves as part of the select list, because it is already a valid list of two kinds and two columns. A failure therefore shows the parent kind and value next to the child kind and value.

The reload test now reads every column of every table twice, which costs more than counting. The data set is described as small, so this should be acceptable. What the tests pin down is that a second load leaves each table's rows identical, that a refused load leaves the remaining tables as they were, and that no employee appears in either list of violations. Nothing outside the tests changes, and the checks follow from the documented behaviour of `LoadDemoData` and from conditions the tests already require.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures/test_database.h"
 #include "host/lib/schema_setup.h"
@@ -17,6 +21,62 @@
 
 namespace koru {
 namespace {
+
+// Rows as texts, sorted, so that two reads of the same contents are equal
+// whatever order the engine answers in.
+using Rows = std::vector<std::string>;
+
+// The rows of a query: the columns separated by '|', NULL spelled out to tell
+// it from a blank. A query that fails is a failure of the test, not an empty
+// answer.
+Rows ReadRows(Connection& conn, const std::string& sql) {
+  Rows out;
+  auto stmt = conn.Prepare(sql);
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << conn.error().message;
+    return out;
+  }
+  Statement::Step step = stmt->Next();
+  for (; step == Statement::Step::kRow; step = stmt->Next()) {
+    std::string row;
+    for (int i = 0; i < stmt->ColumnCount(); ++i) {
+      const Value value = stmt->Column(i);
+      if (i > 0) row += '|';
+      row += IsNull(value) ? std::string("NULL") : ValueToText(value);
+    }
+    out.push_back(row);
+  }
+  if (step == Statement::Step::kError) ADD_FAILURE() << sql << ": " << stmt->error().message;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Tables = std::map<std::string, Rows>;
+
+// The contents of every table of the catalogue but the `dropped` ones.
+Tables ReadTables(Connection& conn, const std::set<std::string>& dropped = {}) {
+  Tables out;
+  for (const auto& record : model::NewTableRecords()) {
+    if (dropped.contains(record->table())) continue;
+    out[record->table()] = ReadRows(conn, "SELECT * FROM " + record->table());
+  }
+  return out;
+}
+
+// Table by table, so that a failure shows only the rows that differ.
+void ExpectSameTables(const Tables& before, const Tables& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [table, rows] : before) {
+    SCOPED_TRACE(table);
+    const Rows& now = after.at(table);
+    Rows lost;
+    std::set_difference(rows.begin(), rows.end(), now.begin(), now.end(), std::back_inserter(lost));
+    EXPECT_EQ(lost, Rows{});
+    Rows added;
+    std::set_difference(now.begin(), now.end(), rows.begin(), rows.end(), std::back_inserter(added));
+    EXPECT_EQ(added, Rows{});
+  }
+}
 
 class DemoDataTest : public ::testing::Test {
  protected:
@@ -40,13 +100,6 @@
       return -1;
     }
     return ValueToNumber(stmt->Column(0));
-  }
-
-  std::map<std::string, double> RowCounts() {
-    std::map<std::string, double> out;
-    for (const auto& record : model::NewTableRecords())
-      out[record->table()] = Scalar("SELECT COUNT(*) FROM " + record->table());
-    return out;
   }
 
   testing::TestDatabase db_;
@@ -167,19 +220,23 @@
     std::string values =
         per_company ? std::string("SELECT CODIGO FROM DTX WHERE COMPANIA = EMP.CDGCIA AND INDICE = '")
                     : std::string("SELECT CODIGO FROM DTS WHERE INDICE = '");
-    EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM EMP WHERE ") + d.field + " IS NULL OR " + d.field +
-                     " NOT IN (" + values + d.kind + "')"),
-              0);
+    // Who holds a stray value, in which company, and the value itself.
+    const std::string strays = std::string("SELECT EMPLEADO, CDGCIA, ") + d.field + " FROM EMP WHERE " +
+                               d.field + " IS NULL OR " + d.field + " NOT IN (" + values + d.kind + "')";
+    EXPECT_EQ(ReadRows(*conn_, strays), Rows{});
   }
   EXPECT_GE(Scalar("SELECT COUNT(*) FROM DTR WHERE IND_CIA <> 0"), 1);
   EXPECT_GE(Scalar("SELECT COUNT(*) FROM TRC"), 5);
   for (const char* pair :
        {"'Division', EMP.DIVISION, 'SubDivision', EMP.SUBDIVISION", "'Depto', EMP.DPTO, 'Area', EMP.AREA"}) {
     SCOPED_TRACE(pair);
-    EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM EMP WHERE NOT EXISTS (SELECT 1 FROM DTUP WHERE") +
-                     " DTUP.COMPANIA = EMP.CDGCIA AND (DTUP.INDICEPAPA, DTUP.CODIGOPAPA, DTUP.INDICEHIJO," +
-                     " DTUP.CODIGOHIJO) = (" + pair + "))"),
-              0);
+    // The pair is also what is shown of an employee without its DTUP row.
+    const std::string orphans = std::string("SELECT EMPLEADO, CDGCIA, ") + pair +
+                                " FROM EMP WHERE NOT EXISTS (SELECT 1 FROM DTUP WHERE"
+                                " DTUP.COMPANIA = EMP.CDGCIA AND (DTUP.INDICEPAPA, DTUP.CODIGOPAPA,"
+                                " DTUP.INDICEHIJO, DTUP.CODIGOHIJO) = (" +
+                                pair + "))";
+    EXPECT_EQ(ReadRows(*conn_, orphans), Rows{});
   }
   // A parent with several children exists, so a child is checked under it.
   EXPECT_GE(
@@ -217,10 +274,11 @@
 }
 
 TEST_F(DemoDataTest, LoadingAgainAddsNothing) {
-  auto before = RowCounts();
+  // The contents, not only the counts: a row rewritten in place is a change.
+  const Tables before = ReadTables(*conn_);
   std::string error;
   ASSERT_TRUE(LoadDemoData(*conn_, &error)) << error;
-  EXPECT_EQ(RowCounts(), before);
+  ExpectSameTables(before, ReadTables(*conn_));
   EXPECT_FALSE(conn_->in_transaction());
 }
 
@@ -231,9 +289,12 @@
   std::string error;
   ASSERT_TRUE(CreateSchema(*conn, &error)) << error;
   ASSERT_TRUE(conn->Execute("DROP TABLE EMP"));
+  const Tables before = ReadTables(*conn, {"EMP"});
   EXPECT_FALSE(LoadDemoData(*conn, &error));
   EXPECT_NE(error.find("EMP"), std::string::npos) << error;
   EXPECT_FALSE(conn->in_transaction());
+  // Every table that is left is as it was before the refused load.
+  ExpectSameTables(before, ReadTables(*conn, {"EMP"}));
   auto stmt = conn->Prepare("SELECT COUNT(*) FROM TNM");
   ASSERT_TRUE(stmt);
   ASSERT_EQ(stmt->Next(), Statement::Step::kRow);
